The big-input benchmarks feed the readers files in which practically every line is an entry. A hand-edited data folder also holds blank lines, comment lines and unit lines that the reader skips because their factor is missing or is not a number. If dropping such lines became quadratic, no benchmark here would show it. We want complexity measurements for loading a unit file and a dimension list in which entries sit among many dropped lines, and for the CLI's check of such a unit file. The two loading measurements should also report how many entries were kept.

The opening comment says what these benchmarks guard: loading cost must grow linearly with the size of the file, the number of dimensions, and the length of one line or of one unit name. The number of lines that the reader throws away is missing from that list. It is an independent quantity, because a file can have few entries and still be mostly comments and blank lines.

The present inputs do not exercise it. The megabyte benchmark describes its input as unit lines of about 1 KB, padded by a comment, so the comment follows a unit and the line survives. The long-line benchmark uses a name, a run of factor digits and a comment, and the dimension benchmarks probably use generated names alone. In such files there is next to nothing to drop, so the dropping path runs almost free of charge.

That path is where a quadratic cost can easily creep in. The text routines promise to clean a file's lines in one pass, with the same result as a walk that restarts from the top. If someone replaced that with an erase from the middle of the vector for each empty line, every existing result would stay correct and the present timings would hardly move. Only an input with many dropped lines makes the difference visible.

I want each entry to sit behind its own dropped lines, rather than one block of comments at the top of the file. With interleaving, an erase has to shift a long tail, and a restarting walk has to cross all the entries kept so far, so both mistakes show up. `DroppedLines` therefore produces the lines for one position, and `EntriesAmongDroppedLines` puts them in front of each entry.

The two file kinds need different filler. A unit line can be rejected, and the reader skips bad lines in silence, so the unit file gets a line without a factor and one whose factor is a word. The dimension reader takes every line that survives cleaning, so a "bad" dimension line would simply become another dimension. For that file the filler is only a line of blanks and a comment line, and the `unitFile` parameter makes the choice.

For `i` equal to 0 in a unit file, the new code yields five lines: a space and a tab, `; Note 0`, `Bare 0`, `Word 0, none` and `Unit 0, 2`. Only the last should become a unit. With an argument of 10'000 the file has 50'000 lines, of which 40'000 are dropped, and `kept` should read 10'000. The dimension list of the same argument has 30'000 lines and should also keep 10'000. Today no argument produces a file of that shape.

The arguments are 10'000 and 100'000, a factor of ten apart. A linear reader should take roughly ten times as long on the larger file, while an erase per dropped line tends towards a hundred times as long. I keep the existing `Complexity(benchmark::oN)` form, so these results read the same way as their neighbours. I pass the number of entries as the complexity variable, which is sound because the number of dropped lines per entry is fixed at four for units and two for dimensions.

A timing alone does not prove that the lines were really dropped, or that the entries were really read. I therefore store the size of the loaded list in each iteration and publish it as the `kept` counter once the loop ends. I prefer a counter to aborting the run on a mismatch, because the correctness of the reader is a matter for the tests, and a benchmark only has to make a meaningless measurement easy to spot. The counter should equal the argument in both loading benchmarks.

The check command deserves its own measurement, because it does more than the reader with a rejected line: it reports the reason. Here two of every five lines are faulty, so the work and the output per fault are part of the cost. I use a folder with the single dimension `Length` and its unit file, and wrap the call in `DoNotOptimize` as the other CLI benchmarks do with `RunCli`. I do not judge the exit status, since a file full of faults probably makes check return failure, and that is not what is being measured. It has no `kept` counter, because `RunCli` returns only a status.

I considered adding comment lines to the existing megabyte benchmark instead. That would change what its numbers mean and make them incomparable with earlier runs, and it would mix two causes of growth in one figure. Separate benchmarks leave the existing ones as they are and point straight at the cause when one of them bends upwards. Apart from them, only the opening comment has to change, so that its list of quantities includes the dropped lines.

@@ -1,6 +1,7 @@
 // Big inputs: loading cost must grow linearly with the size of the file, the
-// number of dimensions, the length of one line or of one unit name. Compare
-// the reported complexity (oN) and the times across the arguments.
+// number of dimensions, the number of lines the reader drops, the length of
+// one line or of one unit name. Compare the reported complexity (oN) and the
+// times across the arguments.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +49,26 @@
     return cli::Run(args, cli::Environment{.systemSeparators = kSeps}, out, err);
 }
 
+// Lines that give no entry: one of blanks, one of a comment alone and, in a
+// unit file, one without a factor and one whose factor is no number. (The
+// dimension list has no bad lines: its reader takes all that is not empty.)
+std::string DroppedLines(int64_t i, bool unitFile) {
+    const std::string number = std::to_string(i);
+    std::string s = " \t\r\n; Note " + number + "\r\n";
+    if (unitFile) s += "Bare " + number + "\r\nWord " + number + ", none\r\n";
+    return s;
+}
+
+// A file of n entries, each behind its own dropped lines.
+std::string EntriesAmongDroppedLines(int64_t n, bool unitFile) {
+    std::string s;
+    for (int64_t i = 0; i < n; ++i) {
+        s += DroppedLines(i, unitFile);
+        s += (unitFile ? "Unit " : "Dimension ") + std::to_string(i) + (unitFile ? ", 2\r\n" : "\r\n");
+    }
+    return s;
+}
+
 // range(0) megabytes of unit lines, about 1 KB each (a comment pads them).
 void BM_LoadMegabytesOfUnits(benchmark::State& state) {
     BenchFolder folder;
@@ -61,6 +82,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_LoadMegabytesOfUnits)->Arg(10)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// range(0) units among four times as many dropped lines: dropping a line must
+// not cost a walk over the others. "kept" should equal range(0).
+void BM_LoadUnitsAmongDroppedLines(benchmark::State& state) {
+    BenchFolder folder;
+    folder.Write("UnitData/Mixed.txt", EntriesAmongDroppedLines(state.range(0), true));
+    size_t kept = 0;
+    for (auto _ : state) {
+        kept = LoadUnitFile(folder.paths(), "Mixed", "Mixed.txt", kSeps).units.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadUnitsAmongDroppedLines)
+    ->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // One unit line of range(0) megabytes: a name, a run of factor digits, a comment.
 void BM_LoadOneLongLine(benchmark::State& state) {
@@ -87,6 +124,21 @@
 }
 BENCHMARK(BM_LoadDimensionList)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// range(0) dimensions among twice as many blank and comment lines.
+void BM_LoadDimensionsAmongDroppedLines(benchmark::State& state) {
+    BenchFolder folder;
+    folder.Write("Dimens.txt", EntriesAmongDroppedLines(state.range(0), false));
+    size_t kept = 0;
+    for (auto _ : state) {
+        kept = LoadDimensionList(folder.paths()).names.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadDimensionsAmongDroppedLines)
+    ->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // quorvan-cli check and list over many dimensions sharing one unit file.
 void BM_CliCheckDimensions(benchmark::State& state) {
     BenchFolder folder;
@@ -96,6 +148,16 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CliCheckDimensions)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// quorvan-cli check over one unit file with two faulty lines for each unit.
+void BM_CliCheckFaultyUnits(benchmark::State& state) {
+    BenchFolder folder;
+    folder.Write("Dimens.txt", "Length\r\n");
+    folder.Write("UnitData/Length.txt", EntriesAmongDroppedLines(state.range(0), true));
+    for (auto _ : state) benchmark::DoNotOptimize(RunCli(folder, {"check"}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CliCheckFaultyUnits)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // An unknown unit name of range(0) characters among names just as long: the
 // closest-name hint must not cost the product of the lengths.
